A timeline whose entries are not stored in ascending time misbehaves without warning. An early entry stored after a later one fires late, and if the last stored entry is not the latest, the play can end before other entries have fired. A negative LoopDelay also cuts off the final entries. Every loaded entry should fire at its own time in each completed play, whatever the stored order, and a play should not end before its latest entry. Entries with equal times keep their stored order. GetEvent may then index entries by time, and GetEndTime reflects the corrected end.

The timeline has two rules that only work together when the data is tidy. The loop in Tick walks forward from m_CurrentEvent and stops at the first entry whose time is greater than m_ElapsedTime. The end of a play is computed in Init as the time of the last stored entry plus the loop delay. Both rules assume that the array is in ascending time, but Init stores the entries exactly as the serializer enumerates them. Nothing in the loading loop checks or establishes the order.

The result is worse than a slightly late event. Take two entries, the first at 3.0 and the second at 1.0, with no delay and a single play. Under the present lines m_EndTime becomes 1.0, because the entry at 1.0 is stored last. With steps of 0.5, the entry at 3.0 blocks the loop on every tick. At 1.5 elapsed the clock is past 1.0, so the play is treated as over although neither entry has fired. A designer sees a timeline that ends and does nothing.

A milder form appears when only a middle entry is misplaced. With times 0, 4, 2 and 5, the end is correctly taken from 5, but the entry at 2 waits behind the one at 4. At 4.0 elapsed both fire in the same tick, the one at 4 first. Two seconds of delay and a swapped order are hard to trace back to the data.

The same loss has a second cause in the end calculation. LoopDelay is read from the data and added without any limit, so a negative value puts the end before the last entry even when the list is sorted. With entries at 0 and 4 and a delay of -1.5, m_EndTime is 2.5. The clock passes 2.5 while the entry at 4 is still pending, so that entry never fires in normal small steps. Sorting alone would leave this case broken, so I want to handle both in the same place.

I see two ways to deal with the order. Tick could search the whole array on each call for entries that have become due, but then a single m_CurrentEvent index would no longer describe the position in a play, and each entry would need its own fired flag. Sorting at load keeps Tick as it is: one index, one comparison, and an early stop at the first pending entry. The order is a property of the loaded data, so Init is the right place to establish it.

For the sort itself I prefer inserting each entry as it is read over a separate pass afterwards. A small helper starts behind the entries already stored, shifts the later ones up by one and places the new one in the gap. For a list that is already in order this costs one comparison per entry and moves nothing. A reversed list costs quadratic work, but this happens once per load and timelines are probably short lists written by hand. It also needs no extra memory beyond the array that Init has already allocated.

Equal times need care, because designers may well put several verbs at the same moment and rely on their stored order. The helper therefore shifts only entries whose time is strictly greater than the new one. Two entries at 1.0 stay in the order in which they were read, while an entry at 0.5 read after them moves in front of both.

Missing values must keep following the stored order too. The local time, verb and noun in Init carry the previous entry's values forward when a field is absent. Since these locals are independent of the array, inserting into a sorted position does not disturb them. If the entry at 3.0 has the verb "Open" and the following one at 1.0 has none, the second still gets "Open", even though it ends up first in the array. I want the comment to say that "before" means before in the data, since the array no longer shows it.

The entry now has to be built as a local value and copied into place, instead of being written through a reference to the next free element. TimeLineEvent holds a float and two StringRef pointers, so the copies during shifting only move pointers and take no extra pool references. The bounds check against count stays in front of the insertion, so there is always room for one more element. m_NumEvents still rises by one for each stored entry, which keeps its meaning as the number actually read.

With the array sorted, the last element really is the latest, so the end can still be derived from it. I add the delay only when it is positive and otherwise use the last time unchanged. For the list at 0 and 4 with a delay of -1.5 this gives an end of 4.0 instead of 2.5. An empty list starts from 0.0, so a negative delay there gives 0.0 as well. A last time of 4.0 with a delay of 1.5 still gives 5.5, as the existing comment explains.

These two facts together give the guarantee I am after. Tick passes the end only when m_ElapsedTime is strictly greater than m_EndTime, and m_EndTime is never less than the latest time. By then the loop above has already fired every entry, since each has a time no greater than the elapsed one. In the first example the array becomes 1.0 and 3.0 with an end of 3.0. The entries fire at 1.0 and 3.0, and with steps of 0.5 the play ends at 3.5.

There is one visible consequence: GetEvent returns entries by array index, so for unsorted data the index now follows time rather than the stored position. Tests should load 3.0 before 1.0 and check the firing ticks, GetEvent and GetEndTime. They should also cover two equal times, a carried verb on an entry that moves forward, and a negative delay on both an endless and a counted timeline. A sorted list with a positive delay should show the same events and the same end as today.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of timed verb and noun entries by queueing each as an event on the parent
  * resource's channel. Init loads the entries into an array whose texts live in a string pool, and
- * Tick moves through it with one index, the elapsed time and a loop counter. Entries must be
- * stored in ascending time, because Tick stops at the first one not yet due and the end is taken
- * from the last. Play, Pause and Stop work through the component's enabled state.
+ * Tick moves through it with one index, the elapsed time and a loop counter. The data may list the
+ * entries in any order: Init sorts them by ascending time, because Tick stops at the first one not
+ * yet due and the end is taken from the last. Play, Pause and Stop work through the component's
+ * enabled state.
  */
 #include "Tools/Engine/Script/TimeLineComponent.h"
 
@@ -28,6 +29,28 @@
 {
     return pString && pString->GetString() ? pString->GetString() : "";
 }
+
+// Puts the entry among the numEvents already sorted ones, behind those of the same or an earlier
+// time, so entries of equal time keep the order of the data. The array must have room for one more.
+void InsertByTime(TimeLineEvent* pEvents, int numEvents, const TimeLineEvent& event)
+{
+    int index = numEvents;
+    // Searches from the back: an entry that arrives in order moves nothing.
+    while (index > 0 && pEvents[index - 1].time > event.time)
+    {
+        pEvents[index] = pEvents[index - 1];
+        --index;
+    }
+    pEvents[index] = event;
+}
+
+// The end of a play over sorted entries. A negative delay counts as none, since an end before the
+// last entry would cut that entry off.
+float FindEndTime(const TimeLineEvent* pEvents, int numEvents, float loopDelay)
+{
+    const float lastTime = numEvents > 0 ? pEvents[numEvents - 1].time : 0.0f;
+    return loopDelay > 0.0f ? lastTime + loopDelay : lastTime;
+}
 } // namespace
 
 TimeLineComponent::DefaultSerializer<TimeLineComponent>
@@ -58,7 +81,8 @@
     m_pTimeLineEvents = count > 0 ? new TimeLineEvent[count] : nullptr;
     m_NumEvents = 0;
 
-    // An entry without a value takes the one of the entry before it.
+    // An entry without a value takes the one of the entry before it in the data, wherever the two
+    // end up in the sorted array.
     float time = 0.0f;
     char verb[TextSize] = {};
     char noun[TextSize] = {};
@@ -70,12 +94,14 @@
         pSerializer->ReadFloat("Time", &time);
         pSerializer->ReadString("Verb", verb, sizeof(verb));
         pSerializer->ReadString("Noun", noun, sizeof(noun));
-        // m_NumEvents counts entries actually read, so Tick does not reach unfilled elements if
-        // fewer arrive than were counted.
-        TimeLineEvent& event = m_pTimeLineEvents[m_NumEvents++];
+        TimeLineEvent event;
         event.time = time;
         event.pVerb = m_pStringPool->AllocString(verb);
         event.pNoun = m_pStringPool->AllocString(noun);
+        InsertByTime(m_pTimeLineEvents, m_NumEvents, event);
+        // m_NumEvents counts entries actually read, so Tick does not reach unfilled elements if
+        // fewer arrive than were counted.
+        ++m_NumEvents;
         if (g_ShowTimeLineInfo)
             StatusPrintf(SU_Engine, SI_Info, "Adding: (%f) %s : %s\n", static_cast<double>(time), verb, noun);
     }
@@ -87,8 +113,9 @@
     m_LoopCount = loopCount > 0 ? loopCount : 0;
     float loopDelay = 0.0f;
     pSerializer->ReadFloat("LoopDelay", &loopDelay);
-    // The delay follows the last entry: a last time of 4.0 and a delay of 1.5 end the play at 5.5.
-    m_EndTime = m_NumEvents > 0 ? m_pTimeLineEvents[m_NumEvents - 1].time + loopDelay : loopDelay;
+    // The delay follows the last entry: a last time of 4.0 and a delay of 1.5 end the play at 5.5,
+    // a delay of -1.5 ends it at 4.0.
+    m_EndTime = FindEndTime(m_pTimeLineEvents, m_NumEvents, loopDelay);
 
     m_ElapsedTime = 0.0f;
     // Starts at 1 for a counted timeline and 0 for an endless one. With a count of 2, the first
@@ -142,8 +169,8 @@
 void TimeLineComponent::Tick(float deltaSeconds)
 {
     m_ElapsedTime += deltaSeconds;
-    // One long tick catches up in order: with entries at 0, 0.5 and 2, a first step of 0.6 fires
-    // two.
+    // One long tick catches up in order of time: with entries at 0, 0.5 and 2, a first step of 0.6
+    // fires two. The entries are sorted, so none behind the first pending one can be due.
     while (m_CurrentEvent < m_NumEvents && m_pTimeLineEvents[m_CurrentEvent].time <= m_ElapsedTime)
     {
         const TimeLineEvent& event = m_pTimeLineEvents[m_CurrentEvent];
@@ -156,8 +183,9 @@
         QueueEvent("TimeLineEvent", &event);
         ++m_CurrentEvent;
     }
-    // The end must be passed, not just reached. The excess carries over: 5.7 elapsed against an
-    // end of 5.5 starts the next play at 0.2.
+    // The end must be passed, not just reached. It is never before the last entry, so all entries
+    // of this play have fired by then. The excess carries over: 5.7 elapsed against an end of 5.5
+    // starts the next play at 0.2.
     if (!(m_ElapsedTime > m_EndTime))
         return;
     if (m_LoopCount > 0)
